Collecting the quads for the changed rectangles costs as much for a quad as the number of tiles that quad covers, however little of the frame has changed. A background quad over the whole frame has all of its tiles looked up even when a single tile changed, or none did. Make the work for a large quad follow the number of changed rectangles when that is the smaller number, and make quads that lie away from all the changes cheap to pass over. The rectangles, the quads gathered for each and their drawing order must stay as they are.

For every quad, collectQuads() takes its span from quad_tiles and visits each tile from y0 to y1 and x0 to x1, reading the rectangle id of that tile from tile_rect. The cost therefore depends on the size of the quad alone. The number of rectangles in changed_rects has no influence on it, although a kept frame exists precisely because most frames change very little.

Take a grid of 40 columns and 20 rows where only the tile at column 5, row 3 has changed, and a background quad with span {0, 0, 39, 19}. The present loops do 800 lookups to find one tile that carries an id. If nothing has changed at all, they still do 800 lookups and find none. Under the new lines, the quad passes the bounds test, has 800 tiles against one rectangle, and is settled by comparing it with that rectangle. With no changes, the bounds are empty and the quad is skipped after one test.

The rectangles already hold the answer, because gather() numbers them by their index in changed_rects and writes that index into tile_rect for each tile of the run. A tile carries id r exactly when rectangle r holds it. So a span inside the grid contains a tile with id r exactly when the span and rectangle r overlap, and four integer comparisons decide that. Since collectQuads() now depends on this equivalence, I state it in gather() at the loop that writes the ids, where somebody changing the numbering would see it.

I do not want to replace the tile walk altogether. A heavily scattered change can give many rectangles, while a small quad may cover one or two tiles, and comparing such a quad with every rectangle would be slower than a couple of lookups. Choosing the rectangle route only when changed_rects.size() is less than the tile count of the span takes the shorter loop for each quad. When the two numbers are equal, the tile walk stays in use. A fixed size threshold would be simpler, but it would be wrong as soon as the number of rectangles moved away from whatever I had assumed.

The bounds of all the rectangles add a cheap first test. Without it, a large quad far from the changes would still be compared with every rectangle, or have its tiles walked if there are more rectangles than tiles. I compute the bounds once per call, before the loop over the quads, so their cost is one pass over changed_rects. The test only rejects: a quad inside the bounds may still miss every rectangle, and the route chosen afterwards finds that out.

Empty spans need some care, because TileRect counts as holding no tiles when x1 < x0, and a plain overlap comparison can succeed for such a span. With x0 = 3 and x1 = 1, for example, it overlaps the columns 0 to 5. Multiplying two negative extents could also produce a positive count. tileCount() therefore returns 0 as soon as either extent is reversed, which sends an empty span to the tile walk, where the loops do nothing.

Drawing order is kept on the rectangle route. The outer loop still goes through the quads in ascending i, and each list receives i by push_back, so every list stays ascending. Each rectangle is visited once per quad, so a quad cannot be listed twice in one rectangle on this route. On the tile route several tiles of a span can carry the same id, so repeats still have to be caught there.

A test should pin down that both routes agree. The map "x...", "x..x" gives the rectangles {0, 0, 0, 1} and {3, 1, 3, 1}. A quad with span {0, 0, 3, 0} covers four tiles against two rectangles, so it takes the new route and belongs to the first rectangle only. Span {1, 0, 2, 1} lies inside the bounds but reaches neither rectangle. Span {0, 0, 0, 1} covers two tiles, keeps the tile walk and must appear once in the first rectangle. The present lines give the same three answers, so such a test holds before and after.

@@ -1,14 +1,41 @@
 /*
  * Turns per-tile change flags into rectangles of tiles and, for each rectangle, gathers copies of
  * the quads that reach into it, in drawing order. gather() must run first: collectQuads() reads
- * the columns and the per-tile rectangle ids it leaves behind. The results are then read one
- * rectangle at a time, through rects(), redraw() and run(i).
+ * the columns, the rectangles and the per-tile rectangle ids it leaves behind, and goes through
+ * the rectangles or a quad's tiles, whichever are fewer. The results are then read one rectangle
+ * at a time, through rects(), redraw() and run(i).
  */
 #include "render/ChangedTiles.h"
 
 #include <algorithm>
 
 namespace ko {
+
+namespace {
+
+// The number of tiles in r, 0 when it is empty in either direction.
+std::size_t tileCount(const TileRect& r) {
+  if (r.x1 < r.x0 || r.y1 < r.y0) return 0;
+  return static_cast<std::size_t>(r.x1 - r.x0 + 1) * static_cast<std::size_t>(r.y1 - r.y0 + 1);
+}
+
+// Whether a and b have a tile in common, provided that neither is empty.
+bool shareTile(const TileRect& a, const TileRect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The smallest rectangle around all the given ones, an empty one when there are none.
+TileRect boundsOf(const std::vector<TileRect>& rects) {
+  if (rects.empty()) return {0, 0, -1, -1};
+  TileRect bounds = rects.front();
+  for (const TileRect& r : rects) {
+    bounds = {std::min(bounds.x0, r.x0), std::min(bounds.y0, r.y0), std::max(bounds.x1, r.x1),
+              std::max(bounds.y1, r.y1)};
+  }
+  return bounds;
+}
+
+}  // namespace
 
 PixelRect tilePixels(const TileRect& r, int tile, sf::Vector2u size) {
   // Right and bottom are one past the last tile, cut to the frame: with tile 32, x1 = 2 and a
@@ -47,6 +74,8 @@
         id = static_cast<int>(changed_rects.size());
         changed_rects.push_back({x, y, end, y});
       }
+      // collectQuads() relies on a tile carrying an id exactly when the rectangle of that index
+      // in changed_rects holds the tile.
       for (int i = x; i <= end; ++i) {
         here[static_cast<std::size_t>(i)] = id;
         tile_rect[static_cast<std::size_t>(y * columns + i)] = id;
@@ -62,8 +91,18 @@
                                 const std::vector<TileRect>& quad_tiles) {
   rect_quads.resize(changed_rects.size());
   for (std::vector<std::size_t>& list : rect_quads) list.clear();
+  const TileRect bounds = boundsOf(changed_rects);
   for (std::size_t i = 0; i < quad_tiles.size(); ++i) {
     const TileRect& span = quad_tiles[i];
+    if (!shareTile(span, bounds)) continue;
+    // A quad over more tiles than there are rectangles is compared with the rectangles; both
+    // ways list the same quads. An empty span counts 0 tiles and falls through to the walk.
+    if (changed_rects.size() < tileCount(span)) {
+      for (std::size_t r = 0; r < changed_rects.size(); ++r) {
+        if (shareTile(span, changed_rects[r])) rect_quads[r].push_back(i);
+      }
+      continue;
+    }
     for (int y = span.y0; y <= span.y1; ++y) {
       for (int x = span.x0; x <= span.x1; ++x) {
         const int r = tile_rect[static_cast<std::size_t>(y * columns + x)];
